The test of a backup run whose backup file fails under it only uses raw backup sets, and its faults strike a disk that otherwise takes each write whole. A full disk or a disk error inside a compressed set goes unchecked there, as does one that comes after writes have been returning short. Please cover both situations, holding them to the checks the raw runs already meet. Also let each run start with no backup file present, so that its result does not depend on what the run before it left behind. A broken file list costs users their restore.

The table in this test pairs a fault with a file size, an upper limit for the medium and the middle of the alert text. The loop runs one backup per row and expects `kFailed`. The weakness is that the catalog is always made with `AddTreeCatalog(catalog.c_str(), false)`, and the entries are restored with `RestoresTo(entry, false, contents[path])`. Whatever fault a row describes, it only ever meets an uncompressed set.

That matters because compressed records reach the file medium by a different route. Compressed records can be made ahead on other threads and then handed over as prepared records, while uncompressed ones are written as the walk finds them. Rolling back after a fault therefore probably starts from a different state in the two cases. A mistake on the compressed route would leave a file-list entry that points at half a record, and nothing in this table would notice.

I add a `compressed` member at the end of `Case`, with `false` as its default. The existing rows keep their positional initializers and their meaning, and only the new rows say `true`. The other obvious choice is an inner loop over both modes, but that would reindent the whole body and pair every fault with both modes whether or not the pairing is wanted. A member in the row also keeps `c.what` as the one description in the trace.

The fault values carry over to compressed sets only if the data does not shrink below them. The contents come from `PatternBytes(c.fileSize, false, 20 + i)`, which asks for data that is not compressible. Six files of 150000 bytes make 900000 bytes, well beyond the 400000 at which the disk fills up or fails. Six files of 3000 bytes make 18000, beyond the 10000 after which the small write-out fails. With compressible data a run could finish before it met its fault, so I leave that argument alone.

The second gap is the combination of short writes and a fault. `CutWritesTo` makes every write move at most the given number of bytes, and the medium has to carry on from the returned count. If that count is mishandled just before the failure, the idea of where the last whole record ends is wrong. I choose 4096 because it does not divide 400000. If the writes are all full 4096-byte pieces, 97 of them reach 397312 bytes, the next one moves only 2688, and the one after that fails with `EIO`. I pair the short writes with both the full disk and the disk error, raw and compressed.

Adding rows also exposes an ordering problem. The restores and the size check use `disk.tbk`, and nothing in the lines around the catalog setup clears it between rows. A file medium that is started fresh writes beside an existing non-empty backup file and drops the new set when the run fails. A row could then be judged on an older file with an empty file list, and the compressed row with a limit of 0 could fail for a reason unrelated to its fault. Removing the file before each run avoids both. When it does not exist yet, `std::filesystem::remove` simply returns false.

Take the row for a full disk inside a compressed record. Under the present lines the same capacity of 400000 can only be tried with compression off. With the new lines the catalog compresses, the run must still end as `kFailed`, the file may be at most 400000 bytes long, and every entry left must restore to its 150000 original bytes through the compressed path. The alert must say " is full: " as it does for a raw set.

I add no fixed number of surviving files. How much is still held in memory when the fault strikes probably differs between the two routes, so such a number would pin down an implementation detail. The existing checks already tie the file list, the file size and the counts in the alert to each other, and that agreement is what the new rows should hold the program to.

@@ -274,6 +274,7 @@
     std::function<void(FaultyIO*)> fault;
     off_t limit;        // the medium ends here at the latest
     const char* alert;  // how the alert goes on after the medium's path
+    bool compressed = false;
   } cases[] = {
       // Small records, all held in memory until the run writes them out.
       {"failing write-out at the end", 3000, [](FaultyIO* io) { io->FailWritesAfter(10000, EIO); },
@@ -286,6 +287,42 @@
        " is full: "},
       {"disk error inside a record", 150000, [](FaultyIO* io) { io->FailWritesAfter(400000, EIO); },
        400000, " failed (I/O error): "},
+      // The same faults under a compressed set (of data that does not shrink).
+      {"failing write-out at the end, compressed", 3000,
+       [](FaultyIO* io) { io->FailWritesAfter(10000, EIO); }, 10000, " failed (I/O error): ",
+       true},
+      {"first write-out fails, compressed", 3000,
+       [](FaultyIO* io) { io->FailWriteCall(1, EIO); }, 0, " failed (I/O error): ", true},
+      {"full disk inside a compressed record", 150000,
+       [](FaultyIO* io) { io->SetCapacity(400000); }, 400000, " is full: ", true},
+      {"disk error inside a compressed record", 150000,
+       [](FaultyIO* io) { io->FailWritesAfter(400000, EIO); }, 400000, " failed (I/O error): ",
+       true},
+      // Every write comes back short before the disk fills up or fails.
+      {"full disk after short writes", 150000,
+       [](FaultyIO* io) {
+         io->CutWritesTo(4096);
+         io->SetCapacity(400000);
+       },
+       400000, " is full: "},
+      {"full disk after short writes, compressed", 150000,
+       [](FaultyIO* io) {
+         io->CutWritesTo(4096);
+         io->SetCapacity(400000);
+       },
+       400000, " is full: ", true},
+      {"disk error after short writes", 150000,
+       [](FaultyIO* io) {
+         io->CutWritesTo(4096);
+         io->FailWritesAfter(400000, EIO);
+       },
+       400000, " failed (I/O error): "},
+      {"disk error after short writes, compressed", 150000,
+       [](FaultyIO* io) {
+         io->CutWritesTo(4096);
+         io->FailWritesAfter(400000, EIO);
+       },
+       400000, " failed (I/O error): ", true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -298,7 +335,10 @@
       contents[Tree() + "/" + relative] = PatternBytes(c.fileSize, false, 20 + i);
       WriteFile(relative, contents[Tree() + "/" + relative]);
     }
-    AddTreeCatalog(catalog.c_str(), false);
+    // No backup file of an earlier case: a fresh set would go beside it and
+    // be dropped with the failed run.
+    std::filesystem::remove(MediaPath("disk.tbk"));
+    AddTreeCatalog(catalog.c_str(), c.compressed);
     SetCatalogBackupTime(LoadCatalog(catalog.c_str()).get(), earlier);
     BackupRun run = RunBackup(catalog.c_str(), true, WithMedium(FaultyFile(c.fault)));
     EXPECT_EQ(run.outcome, Job::Outcome::kFailed);
@@ -313,7 +353,7 @@
       SCOPED_TRACE(path);
       first = std::min<int64>(first, entry.offset);
       EXPECT_LT(entry.offset, size);
-      EXPECT_TRUE(RestoresTo(entry, false, contents[path]));
+      EXPECT_TRUE(RestoresTo(entry, c.compressed, contents[path]));
     }
     int64 recordBytes = size - first;
     ASSERT_EQ(run.alerts.size(), 1u);
